On a session where no settings portal answers, or where there is no session bus at all, the window ignores the desktop's dark mode. The page keeps whatever GTK starts with, even though many desktops also store the same light or dark preference in GSettings. Please make the window follow that stored preference in those cases, at start and when it changes, for as long as the portal has given no value. Once the portal does report one, it must win. A stored preference of "default" should leave GTK's own starting value in force, and desktops without the setting must keep working as they do now.

Today the portal is the only source of the colour scheme. When ReadOne fails, on_read asks again with Read, and when that call fails too, on_read simply returns. In on_bus a missing session bus also ends in a bare return. In both cases gtk-application-prefer-dark-theme is never touched, so the page shows GTK's starting value whatever the desktop prefers. The asynchronous design does keep a missing portal from holding up the window, but the preference is lost.

That loss is avoidable, because the preference often exists outside the portal. The org.gnome.desktop.interface schema has a color-scheme key that holds "default", "prefer-dark" or "prefer-light", and portal backends probably read that same key on several desktops. A light window manager session without a portal backend can therefore still have a usable answer in GSettings. GSettings belongs to GIO, which the file already uses for its bus calls, so I need no new dependency or include.

I keep the portal first and use the stored key only when the portal gives nothing. Reading GSettings first would be quicker, but on a desktop that keeps its preference elsewhere the key could be stale, and the window might flash the wrong scheme before the portal corrects it. The natural handover points are the two dead ends: the failed Read in on_read, and the missing bus in on_bus. A failed ReadOne must still go to Read first, because an older portal is a working portal. The cost of this order is that a portal which hangs delays the stored preference until both calls have given up, which I accept because the window is not blocked meanwhile.

The two sources must not fight. The subscription to SettingChanged is made before the first read, so a portal can speak up even after both reads have failed. I therefore set portal_answered in apply, at the point where an actual uint32 value has been unwrapped. The GSettings handler returns at once when that flag is set, and so does follow_stored_preference. This also covers the case where a signal arrives while a read that later fails is still pending.

The value "default" needs care. With no portal, a user who has switched on GTK's dark preference in their own GTK configuration gets a dark window today. If I treated "default" as light, that user would lose it. So I record the GTK value in initial_dark before the stored preference is applied for the first time, and any string other than "prefer-dark" or "prefer-light" puts that value back. This works at start and also when someone switches from "prefer-dark" back to "default" while the window is open. The portal's own value 0 keeps its present meaning, which is prefer-dark off.

GSettings has two traps. Creating a GSettings object for a schema that is not installed aborts the program, and so does reading a key that the schema lacks, as older versions of this schema do. I look the schema up through the default source, which may itself be null, and check for the key before I create the object. The other trap is that the changed signal is only promised for a key that has been read while a handler is connected. For that reason I connect first and then call the handler directly for the first read.

Take a session where both reads fail, GTK starts with prefer-dark off and the stored key is "prefer-dark". Under the present lines on_read returns after the failed Read and the setting stays FALSE, so the page is light. Under the new lines the failed Read leads to follow_stored_preference, initial_dark becomes FALSE, and the setting becomes TRUE. If the key later changes to "default", the setting returns to FALSE. If the portal then signals 1, apply sets it to TRUE, and later changes of the stored key have no effect.

Now take a session where the portal answers ReadOne with 2. Under the present lines the comparison with 1 yields FALSE and that is what GTK receives. The new lines give the same FALSE through set_prefer_dark, and GSettings is never consulted. The caller in shell.cpp still makes its single follow_desktop_color_scheme call with no arguments.

A test should pin down the handover with a bus on which no portal can be started: each of the three strings, a change while running, and "default" with GTK starting dark. It should also check that a missing schema leaves the GTK setting alone without aborting, and that a portal signal arriving after the handover takes precedence from then on. The GSettings object is deliberately kept for the program's life, since the handover happens at most once per call and the object carries the change handler.

@@ -3,7 +3,8 @@
 // once at start and again whenever the desktop changes it; every call is asynchronous, so a
 // missing or slow portal never holds up the window. The portal is started by the bus when it is
 // not yet running (on many desktops nothing else has asked for it when the window opens), and a
-// portal older than ReadOne (interface version 1, as on Debian 12) is asked with Read.
+// portal older than ReadOne (interface version 1, as on Debian 12) is asked with Read. Where no
+// portal answers, the preference the desktop stores in GSettings is followed until one does.
 #include <gtk/gtk.h>
 
 #include "color_scheme.h"
@@ -15,6 +16,16 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+// The same preference as the desktop stores it, for a session without a working portal.
+constexpr const char* kStoredSchema = "org.gnome.desktop.interface";
+constexpr const char* kStoredKey = "color-scheme";
+
+bool portal_answered = false;   // Once true, the stored preference is no longer consulted.
+gboolean initial_dark = FALSE;  // GTK's own value, from before the stored preference was applied.
+
+void set_prefer_dark(gboolean dark) {
+  if (GtkSettings* s = gtk_settings_get_default()) g_object_set(s, "gtk-application-prefer-dark-theme", dark, nullptr);
+}
 
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
 void apply(GVariant* value) {
@@ -26,20 +37,54 @@
     value = inner;
   }
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    const gboolean dark = g_variant_get_uint32(value) == 1;
-    if (GtkSettings* s = gtk_settings_get_default()) g_object_set(s, "gtk-application-prefer-dark-theme", dark, nullptr);
+    portal_answered = true;
+    set_prefer_dark(g_variant_get_uint32(value) == 1);
   }
   g_variant_unref(value);
+}
+
+// The stored preference is a string: "default", "prefer-dark" or "prefer-light".
+void on_stored_changed(GSettings* stored, const gchar* key, gpointer) {
+  if (portal_answered) return;
+  gchar* scheme = g_settings_get_string(stored, key);
+  if (g_strcmp0(scheme, "prefer-dark") == 0) {
+    set_prefer_dark(TRUE);
+  } else {
+    set_prefer_dark(g_strcmp0(scheme, "prefer-light") == 0 ? FALSE : initial_dark);
+  }
+  g_free(scheme);
+}
+
+// GSettings aborts the program on a schema or key that is not installed, so both are looked up first.
+void follow_stored_preference() {
+  if (portal_answered) return;
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kStoredSchema, TRUE) : nullptr;
+  if (!schema) return;
+  if (g_settings_schema_has_key(schema, kStoredKey)) {
+    if (GtkSettings* s = gtk_settings_get_default())
+      g_object_get(s, "gtk-application-prefer-dark-theme", &initial_dark, nullptr);
+    // Lives for the program's life. Changes are only reported for a key read after connecting.
+    GSettings* stored = g_settings_new_full(schema, nullptr, nullptr);
+    g_signal_connect(stored, "changed::color-scheme", G_CALLBACK(on_stored_changed), nullptr);
+    on_stored_changed(stored, kStoredKey, nullptr);
+  }
+  g_settings_schema_unref(schema);
 }
 
 void read_setting(GDBusConnection* bus, const char* method);
 
 // `fall_back`: the reply is ReadOne's, and a failed ReadOne is asked again with Read (a failure
-// for any other reason costs one more call that fails the same way).
+// for any other reason costs one more call that fails the same way). A failed Read leaves the
+// stored preference.
 void on_read(GObject* src, GAsyncResult* res, gpointer fall_back) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
   if (!reply) {
-    if (fall_back) read_setting(G_DBUS_CONNECTION(src), "Read");
+    if (fall_back) {
+      read_setting(G_DBUS_CONNECTION(src), "Read");
+    } else {
+      follow_stored_preference();
+    }
     return;
   }
   GVariant* v = nullptr;
@@ -67,7 +112,10 @@
 
 void on_bus(GObject*, GAsyncResult* res, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(res, nullptr);
-  if (!bus) return;
+  if (!bus) {
+    follow_stored_preference();
+    return;
+  }
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_changed, nullptr, nullptr);
   read_setting(bus, "ReadOne");
